The idle memory benchmark miscounts file descriptors. When the limit is low, it can connect more devices than were asked for, and it does not count the warm-up devices against the limit. It also moves on from one measured server while that server's connections may still hold descriptors.

The run should fit the limit: at most the number of devices asked for, with 256 descriptors left over once the warm-up devices are counted. If not even one device fits, it should stop at once and say so. Connections should have closed before a measurement returns, and the run should fail if they do not.

The benchmark connects devices to a server and divides the growth of the server's resident memory by the number of devices. Each device holds a descriptor in this process and one in the server, so `idleMemory` first raises the soft limit and then cuts `devices` if the limit is too low. That cut decides how many connections the whole run attempts, and its arithmetic is wrong in two ways.

The first error is the fallback. When `limit.rlim_cur < devices + 256` holds and the limit is 512 or less, `devices` becomes 256 whatever the caller asked for. Take a limit of 300 and a request for 100 devices. The condition compares 300 with 356, so the branch is taken, and because 300 is not above 512 the count becomes 256. A branch that exists to reduce the load has more than doubled it. With a limit of 256 it still chooses 256 devices, which cannot fit beside standard output and the pipes.

The second error is the warm-up. `growth` connects 16 devices before the measured ones and keeps them open, but the check ignores them. With a limit of 1024 and 1000 devices requested, the present code picks 768 devices. The process then holds 784 connections and has 240 descriptors left, although the comment promises at least 256. The loop that adds tokens does count these 16 devices, but as a literal of its own, so the two calculations have nothing in common that would keep them in step.

There is a third problem, of timing rather than arithmetic. `growth` returns right after reading `after`, and its two vectors of devices are destroyed on the way out. A `BenchDevice` destructor only calls `close()` on its connection, which begins winding down and does not wait for it to end. `growth` takes the server's pid and URL as parameters, so it probably runs once per server within this one process. The next round can then open its connections while descriptors from the previous round are still in use. At a limit of 1024, two overlapping sets of 784 connections would need 1568 descriptors.

If that happens, the symptom is misleading. A connection that gets no descriptor never greets, so the run waits until the line counter gives up and reports that too few devices were greeted. Nothing in that message points to the descriptor limit. I therefore want the arithmetic and the release of descriptors fixed together, because a correct budget for one round only holds if the rounds do not overlap.

For the arithmetic I make `warmUp` a constant of the file and add `spareDescriptors` with the value 256. A small function, `devicesWithin`, subtracts both from the limit and returns the smaller of that result and the number requested. Taking the minimum is what guarantees that the count never rises. For a limit of 1024 and 1000 devices it gives 1024 - 272 = 752 devices, which makes 768 connections with the warm-up and leaves exactly 256 descriptors. For a limit of 300 and 100 devices it gives 28.

I considered only replacing the fallback with a `std::min` inside the existing branch. That would stop the count from growing, but the warm-up devices would stay uncounted, and a limit below the reserve would still need an answer. Unsigned subtraction wraps around there, so the function has to test `limit <= reserved` before it subtracts. At 272 or below no device fits, and the run calls `fail` with the limit and the smallest one that works, 273. Such a limit works today only for very small requests: the present code picks 256 devices for it unless the check passes, and the check needs a limit of at least `devices + 256`, which allows 16 devices at most and leaves fewer than 256 descriptors once the 16 warm-up connections are counted.

`raiseDescriptorLimit` changes with this, because its result is now the input to the budget. At present it ignores both return values, and the caller reads the limit back. I let it return the limit in force instead: the hard limit if `setrlimit` succeeds, and the previous soft limit if it does not. A refused raise is a normal case, since a system may refuse an unlimited hard limit for descriptors, so it should not end the run. A failed `getrlimit` leaves nothing to calculate with, so that one calls `fail`.

For the release of descriptors, `WebSocketConnection` already offers `waitUntilClosed`, which blocks until the winding down that `close()` began has ended. A new helper, `closeIdle`, first calls `close()` on every device in a vector and only then waits for each, so the closing handshakes overlap instead of running one after another. The destructor calls `close()` again afterwards, which the connection documents as harmless. A fixed sleep at the end of `growth` would be shorter to write, but it would only guess at the time needed.

The position of the call matters. Both vectors are closed after `after` has been read, so the devices are still connected when the server's memory is measured and the averages keep their meaning. The server is also still running at that point, so it can answer the close frames. The wait blocks the calling thread, and the connections run on the shared worker pool, so it should not hold up the work it waits for. If a connection has not closed after 30 seconds, the run fails with a message that names the cause, which is better than letting the next round run short of descriptors.

Runs with enough descriptors keep their device count: with a limit of 4096 and 1000 devices, `devicesWithin` returns 1000 and the note about the limit is not printed. Near the boundary a run may now be cut where it was not before. With 930 devices and a limit of 1200, the old check passes because 1186 is below 1200, although only 254 descriptors would be left. The new calculation gives 928. The note keeps its wording, so a reader of the output still sees the count that was used.

A check of this change should pin down `devicesWithin` at its edges: 272 is refused, 273 gives one device, 1024 with 1000 requested gives 752, and a request smaller than the available room comes back unchanged. Running the benchmark under a lowered hard limit of 1024 would exercise the rest, because successive rounds then succeed reliably only if the earlier descriptors have been released. That run still has to confirm that a connection reported as closed has also given up its socket, which is probably the case but is not spelled out in the description of `waitUntilClosed`.

@@ -13,6 +13,10 @@
     }
     fail("no VmRSS for process " + std::to_string(pid));
 }
+
+// The devices connected before the measured ones. They stay connected, so they count against the
+// descriptor limit and the spaces too, and the measured devices are numbered after them.
+constexpr std::size_t warmUp = 16;
 
 // Connects `count` devices that greet with an empty folder and then only listen.
 std::vector<std::unique_ptr<BenchDevice>> connectIdle(const std::string& url, const std::vector<std::string>& tokens,
@@ -29,6 +33,19 @@
     return devices;
 }
 
+// Closes the devices' connections and waits until they have wound down, so that their descriptors
+// are free for the next server's devices. Destroying a device only begins that.
+void closeIdle(std::vector<std::unique_ptr<BenchDevice>>& devices) {
+    // Every close begins before the first wait, so that the connections wind down side by side.
+    for (const auto& device : devices)
+        device->connection()->close();
+    for (const auto& device : devices) {
+        if (!device->connection()->waitUntilClosed(seconds(30)))
+            fail("an idle device's connection did not close");
+    }
+    devices.clear();
+}
+
 // `perDeviceKib` is the average growth per added device. `beforeKib` is the resident size after
 // the warm-up devices.
 struct Growth {
@@ -41,9 +58,6 @@
 template <class WaitGreeted>
 Growth growth(pid_t server, const std::string& url, const std::vector<std::string>& tokens, std::size_t devices,
               WaitGreeted waitGreeted) {
-    // The 16 warm-up devices are also the offset that `connectIdle` adds to the later devices'
-    // numbers.
-    constexpr std::size_t warmUp = 16;
     auto first = connectIdle(url, tokens, warmUp, 0);
     // The count is cumulative, so the second wait asks for warm-up plus `devices`.
     waitGreeted(warmUp);
@@ -53,6 +67,9 @@
     waitGreeted(warmUp + devices);
     std::this_thread::sleep_for(seconds(1));
     const long after = residentKib(server);
+    // Only now that the memory is read, and while the server still runs to answer the closes.
+    closeIdle(first);
+    closeIdle(rest);
     // With 20000 KiB before, 120000 KiB after and 1000 devices, this gives 100 KiB each.
     return {static_cast<double>(after - before) / static_cast<double>(devices), before};
 }
@@ -94,13 +111,28 @@
     }
 }
 
-// The soft limit is raised to the hard limit. The return values are not checked, which is why the
-// caller reads the limit back.
-void raiseDescriptorLimit() {
+// Raises the soft limit to the hard limit and returns the limit then in force: the old one when
+// the system refuses the raise.
+rlim_t raiseDescriptorLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail("cannot read the descriptor limit");
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// What a process keeps for everything but the devices: pipes, the store's files, the event loop.
+constexpr std::size_t spareDescriptors = 256;
+
+// How many of the `wanted` devices fit under `limit` beside the warm-up devices and the spare
+// descriptors: a limit of 1024 has room for 752.
+std::size_t devicesWithin(rlim_t limit, std::size_t wanted) {
+    constexpr rlim_t reserved = warmUp + spareDescriptors;
+    if (limit <= reserved)
+        fail("a descriptor limit of " + std::to_string(limit) + " leaves no room for devices; at least " +
+             std::to_string(reserved + 1) + " is needed");
+    return std::min<rlim_t>(wanted, limit - reserved);
 }
 
 }  // namespace
@@ -117,22 +149,20 @@
 
 int idleMemory(std::size_t devices) {
     // Children inherit the raised limit. Each device holds a descriptor here and one in the server.
-    raiseDescriptorLimit();
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // At least 256 descriptors are left for other uses. If the limit is too low, the device count
-    // is cut: a limit of 1024 gives 768 devices, and any limit of 512 or less gives 256.
-    if (limit.rlim_cur < devices + 256) {
-        devices = limit.rlim_cur > 512 ? limit.rlim_cur - 256 : 256;
-        std::printf("(descriptor limit %lu: %zu devices)\n", static_cast<unsigned long>(limit.rlim_cur), devices);
+    const rlim_t limit = raiseDescriptorLimit();
+    // If the limit is too low, the device count is cut, and the output says so.
+    const std::size_t fitting = devicesWithin(limit, devices);
+    if (fitting < devices) {
+        devices = fitting;
+        std::printf("(descriptor limit %lu: %zu devices)\n", static_cast<unsigned long>(limit), devices);
     }
     TempDir folder;
     const std::string data = (folder / "data").string();
     // A space takes 64 connections at most, so the devices spread over spaces of 50.
     std::vector<std::string> tokens;
-    // This is the ceiling of (`devices` + 16) / 50, so the warm-up devices are counted too: 1000
-    // devices need 21 tokens. Rotating over that many tokens keeps each space at 50 or fewer.
-    for (std::size_t i = 0; i < (devices + 16 + 49) / 50; ++i) {
+    // This is the ceiling of (`devices` + `warmUp`) / 50, so the warm-up devices are counted too:
+    // 1000 devices need 21 tokens. Rotating over that many tokens keeps each space at 50 or fewer.
+    for (std::size_t i = 0; i < (devices + warmUp + 49) / 50; ++i) {
         Child command = start({ZARNITH_SERVER_PROGRAM, "token", "add", "device-" + std::to_string(i), "--space",
                                "space-" + std::to_string(i), "--data", data},
                               1);
